The GameStore tests for the player's game list mostly check return values and listener counts, and seldom what the list holds afterwards. A refused re-point could still rewrite the spelling of a path, a deletion could remove too much, and the change listener could run before the change is in place, all without a failing check. Since the owner writes the list file from that notification, such mistakes would reach the player's saved list. Please make these tests also verify the resulting entries, skin and last game, including with two entries on the list. Keep every existing check.

The test EveryChangeOfTheListFileIsAnnounced runs a table of steps on one store and compares how often the change listener ran with the number each step expects. The listener only does ++changes. The test therefore proves that a call happened, but not that the store already held the new value when it happened, nor that a silent step really left the store alone.

That matters because of what the listener is for. The store's interface says it is called after every change of what the list file holds, so that the owner can write the file at once. If the store notified first and assigned afterwards, the owner would save the old list, and the count would still be right.

The rename step is a concrete example. The entry A at C:\A.exe is renamed to B. Suppose RenameLocalGame called the listener and only then assigned the name. The present check sees changes equal to 1 and announced equal to 1, and passes. If the listener also records the list text, it records Name=A, while the text after the step says Name=B, so a comparison of the two fails.

LocalQueriesCompareByPathKey has a similar gap. Its comment on re-pointing to the same file in another letter case promises no change and no notice, but only the notice count is compared. Suppose the store returned false and still took over the new spelling, so that the entry's path became c:\games\one\launch.exe. Lookups go by path key, so the later calls would still find the entry and the present lines would pass. Comparing the list text shows Path=C:\Games\One\Launch.exe on one side and the lower-case path on the other.

The refusal to re-point onto another game's file is partly protected already. If the first entry had wrongly received the second one's path, the successful re-point that follows would probably no longer find its old path. That is indirect, though, and says nothing about the other fields. I want both refusals followed by a direct comparison of the whole list.

For the comparison I use FormatLocalGameList, which the tests already call. A small helper passes it the store's DefSkin, LastGame and LocalGames. The result is the text the list file should contain, so one string comparison covers the skin, the last game, the entry count, the order of the entries and their four fields. Comparing the structs directly would need an equality operator that LocalGame does not declare, and comparing field by field would be longer and easier to leave incomplete.

In the path test I keep a vector of expected entries, copied from the store after the two additions. Each change that should succeed is applied to that copy by hand, and the list text is then compared with the text of the copy. An ASSERT on the size of 2 comes first, because the test goes on to index the copy. The skin and last game are expected to be empty there, since this test never sets them.

After the successful re-point I also check that the old path finds no type. The present line only asks for the new path. I repeat the notice count too, which has to remain 1 because a successful re-point has no reason to show the notice.

Deletion needs more than one entry to mean anything. In the step table the list holds a single entry when the delete step runs, so a DeleteLocalGame that emptied the whole list would pass. In the path test I delete the middle one of three entries, using another spelling of its path, and expect its neighbours to be intact. The name Two is then free again, although Two(1) is still on the list, and deleting a path that no entry has changes nothing.

For the step table I introduce a second entry, D, after the re-point steps. This also allows a step that re-points C:\C.exe onto c:/d.exe, which must be refused without an announcement. A re-point of a path that no entry has belongs beside it, because the list then has nothing that could change. When the table ends, D must be the only entry left, which shows that neither delete step touched it.

The refused step triggers the path-taken notice, so I give the store an empty callback in that test. The store probably checks whether a notice is set before calling it, but the test should not depend on that. Whether the notice fires is already the business of the path test.

Inside the loop I take the list text before and after each step. A step with announced equal to 0 must leave the two texts equal. A step with a positive count must make them differ, and the text recorded by the listener must equal the text afterwards. I clear the recorded text for each step, so a missing call cannot be hidden by the text from an earlier one. The loop's comment on no-op steps now has to mention the taken path as well.

I deliberately do not write out the full text after the delete step. At that moment the deleted entry is also the last game, and whether the store clears LastGame then still has to be checked in its implementation. Comparing the recorded text with the final text holds either way, as long as the listener runs after the whole change.

The skin and the last game deserve a test that looks at their values, because the step table only counts their announcements. With two entries on the list, I set both and compare against the literal file text, with DefSkin=JadeGlow and LocalGameCount=2. A refused re-point of the last game must leave that text as it is, a rename must alter only the name, and later choices must replace earlier ones. No existing check is dropped or loosened, and the expectations rest on the store's documented behaviour and on the checks already in place.

@@ -21,6 +21,12 @@
 // a time.
 std::map<std::string, std::string> LocalValues(const std::string& name) {
   return {{"Name", name}, {"Type", "PLM"}, {"Group", "MMORPG"}, {"Path", "C:\\G\\Launch.exe"}};
+}
+
+// The text of the list file for what the store holds now. Comparing it covers the skin, the last
+// game, and the number, order and fields of the entries in one check.
+std::string ListText(const CGameStore& store) {
+  return FormatLocalGameList(store.DefSkin, store.LastGame, store.LocalGames);
 }
 
 CatalogueGame Game(const std::string& type, const std::string& name) {
@@ -143,6 +149,13 @@
   EXPECT_FALSE(store.IsNameTakenByOther("Two", "c:/games/two/launch.exe"));  // its own name
   EXPECT_FALSE(store.IsNameTakenByOther("two", "C:\\Games\\One\\Launch.exe"));  // case-sensitive
 
+  // What the list must hold. Each change below that is meant to succeed is repeated on this copy
+  // by hand, so anything else the store does to the list shows up as a difference.
+  std::vector<LocalGame> expected = store.LocalGames;
+  ASSERT_EQ(expected.size(), 2u);
+  // This test sets neither a skin nor a last game.
+  const auto expectedText = [&] { return FormatLocalGameList("", "", expected); };
+
   int notices = 0;
   // The notice fires only when the new path belongs to a different entry.
   store.SetPathTakenNotice([&] { ++notices; });
@@ -152,17 +165,74 @@
   // Re-pointing onto another game's file fails and fires the notice once.
   EXPECT_FALSE(store.ChangeLocalGamePath("C:\\Games\\One\\Launch.exe", "C:/Games/Two/Launch.exe"));
   EXPECT_EQ(notices, 1);
+  // Neither refusal leaves a trace: the paths keep even the spelling they were added with.
+  EXPECT_EQ(ListText(store), expectedText());
   // After success, the same entry answers to the new path and keeps its type.
   EXPECT_TRUE(store.ChangeLocalGamePath("C:\\Games\\One\\Launch.exe", "D:\\One\\Launch.exe"));
   EXPECT_EQ(store.GetLocalGameType("d:\\one\\launch.exe"), "PLM");
+  // The old path finds nothing any more, and a free path gives no notice.
+  EXPECT_EQ(store.GetLocalGameType("C:\\Games\\One\\Launch.exe"), "");
+  EXPECT_EQ(notices, 1);
+  expected[0].Path = "D:\\One\\Launch.exe";
+  EXPECT_EQ(ListText(store), expectedText());
 
   store.RenameLocalGame("D:/one/launch.exe", "Renamed");
   EXPECT_EQ(store.LocalGames[0].Name, "Renamed");
+  // Only the name of that one entry is different now.
+  expected[0].Name = "Renamed";
+  EXPECT_EQ(ListText(store), expectedText());
   // "(n)" is appended with the first n that no entry holds: "Two" is taken, so "Two(1)"; once that
   // is added, the next is "Two(2)".
   EXPECT_EQ(store.ChooseFreeName("Two", "X:\\new.exe"), "Two(1)");
   store.AddLocalGame({"Two(1)", "ABC", kGroupClient, "E:\\Launch.exe"});
   EXPECT_EQ(store.ChooseFreeName("Two", "X:\\new.exe"), "Two(2)");
+  expected.push_back({"Two(1)", "ABC", kGroupClient, "E:\\Launch.exe"});
+  EXPECT_EQ(ListText(store), expectedText());
+
+  // A deletion through another spelling of the path takes out that one entry and leaves its
+  // neighbours as they were.
+  store.DeleteLocalGame("c:/games/two/launch.exe");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(ListText(store), expectedText());
+  EXPECT_EQ(store.GetLocalGameType("C:\\Games\\Two\\Launch.exe"), "");
+  // The name is free again although "Two(1)" is still on the list.
+  EXPECT_EQ(store.ChooseFreeName("Two", "X:\\new.exe"), "Two");
+  // Deleting a path that no entry has takes nothing out.
+  store.DeleteLocalGame("C:\\Nowhere.exe");
+  EXPECT_EQ(ListText(store), expectedText());
+}
+
+TEST(GameStore, SkinAndLastGameReachTheListText) {
+  CGameStore store;
+  store.SetPathTakenNotice([] {});
+  store.AddLocalGame({"One", "PLM", kGroupClient, "C:\\One.exe"});
+  store.AddLocalGame({"Two", "ABC", kGroupWeb, "C:\\Two.exe"});
+  store.SetDefSkin("JadeGlow");
+  store.SetLastGame("C:\\One.exe");
+  // Both choices stand in [PARAM], and making them leaves the entries alone.
+  const std::string chosen =
+      "[PARAM]\r\nDefSkin=JadeGlow\r\nLocalGameCount=2\r\nLastGame=C:\\One.exe\r\n"
+      "[Game1]\r\nName=One\r\nType=PLM\r\nGroup=MMORPG\r\nPath=C:\\One.exe\r\n"
+      "[Game2]\r\nName=Two\r\nType=ABC\r\nGroup=WEBGAME\r\nPath=C:\\Two.exe\r\n";
+  EXPECT_EQ(ListText(store), chosen);
+  EXPECT_EQ(store.GetLastGame(), "C:\\One.exe");
+
+  // A refused re-point of the last game changes neither its entry nor the choice.
+  EXPECT_FALSE(store.ChangeLocalGamePath("C:\\One.exe", "c:/two.exe"));
+  EXPECT_EQ(ListText(store), chosen);
+
+  // A rename changes the name alone: the last game is held by path.
+  store.RenameLocalGame("c:/one.exe", "First");
+  EXPECT_EQ(ListText(store),
+            FormatLocalGameList("JadeGlow", "C:\\One.exe",
+                                {{"First", "PLM", kGroupClient, "C:\\One.exe"},
+                                 {"Two", "ABC", kGroupWeb, "C:\\Two.exe"}}));
+
+  // Later choices replace the earlier ones.
+  store.SetDefSkin("Blue");
+  store.SetLastGame("C:\\Two.exe");
+  EXPECT_EQ(store.DefSkin, "Blue");
+  EXPECT_EQ(store.GetLastGame(), "C:\\Two.exe");
 }
 
 TEST(GameStore, FlagshipEntryAddedAtTheFrontOnlyWhenMissing) {
@@ -236,7 +306,14 @@
 TEST(GameStore, EveryChangeOfTheListFileIsAnnounced) {
   CGameStore store;
   int changes = 0;
-  store.SetChangeListener([&changes] { ++changes; });
+  // The list text at the moment of the call: what an owner that saves at once would write.
+  std::string seen;
+  store.SetChangeListener([&] {
+    ++changes;
+    seen = ListText(store);
+  });
+  // One step runs into a taken path; its notice is of no interest here.
+  store.SetPathTakenNotice([] {});
   // Each step pairs an action with the listener calls it must cause; `what` names the step in a
   // failure message.
   const struct {
@@ -250,6 +327,10 @@
       {"rename of no entry", [&] { store.RenameLocalGame("C:\\X.exe", "B"); }, 0},
       {"re-point", [&] { store.ChangeLocalGamePath("C:\\A.exe", "C:\\C.exe"); }, 1},
       {"re-point to itself", [&] { store.ChangeLocalGamePath("C:\\C.exe", "c:/C.EXE"); }, 0},
+      {"re-point of no entry", [&] { store.ChangeLocalGamePath("C:\\X.exe", "C:\\Y.exe"); }, 0},
+      // From here on a second entry shows whether a step touches more than its own.
+      {"add a second", [&] { store.AddLocalGame({"D", "ABC", kGroupWeb, "C:\\D.exe"}); }, 1},
+      {"re-point onto the second", [&] { store.ChangeLocalGamePath("C:\\C.exe", "c:/d.exe"); }, 0},
       {"last game", [&] { store.SetLastGame("C:\\C.exe"); }, 1},
       {"same last game", [&] { store.SetLastGame("C:\\C.exe"); }, 0},
       {"skin", [&] { store.SetDefSkin("JadeGlow"); }, 1},
@@ -260,12 +341,26 @@
   // Steps run in order on one store, so each acts on the state the earlier ones left: the rename
   // finds "c:/a.exe" only because the add ran first.
   for (const auto& step : kSteps) {
-    // Reset per step so a count belongs to that step alone; every no-op step, with the same value
-    // or no entry, must announce nothing.
+    // Reset per step so a count and a text belong to that step alone; every no-op step, with the
+    // same value, no entry or a taken path, must announce nothing.
     changes = 0;
+    seen.clear();
+    const std::string before = ListText(store);
     step.act();
+    const std::string after = ListText(store);
     EXPECT_EQ(changes, step.announced) << step.what;
+    if (step.announced == 0) {
+      // Silence is right only if a file written earlier is still up to date.
+      EXPECT_EQ(after, before) << step.what;
+    } else {
+      // The step did change the list, and the change was complete when the listener ran.
+      EXPECT_NE(after, before) << step.what;
+      EXPECT_EQ(seen, after) << step.what;
+    }
   }
+  // The second entry outlives both the deletion of the first and the deletion of no entry.
+  ASSERT_EQ(store.LocalGames.size(), 1u);
+  EXPECT_EQ(store.LocalGames[0].Name, "D");
 }
 
 }  // namespace
